The hold's tests should fail when the hold breaks its promises about cancellation and cleanup, and some of them cannot. The stub creation and deletion ignore the context they are given, so a cleanup run on the cancelled context of the run passes unnoticed. The deadline test says the copy of C: is gone but only checks that the hold no longer lists it, and it hangs if the creation is never called. The test for unrecordable copies would accept its warning even when the deletion succeeded. Please close these gaps and cover cleanup after a cancelled run.

The hold promises that each creation and each deletion runs on a fresh context with its own deadline, which the cancellation of the run does not reach. That matters most for deletions, because a cancelled run is exactly when copies have to be cleaned up. A real deletion that received the cancelled context would probably give up at once and leave a shadow copy on the volume.

The stubs cannot notice this. Both lambdas in `Stubs` take an unnamed `const Context&`, so the value is dropped. `Delete` records the ID and returns whatever `fail_delete` says. If the hold passed the run's cancelled context to the deletion of "{1}", `deleted` would still hold "{1}" and the hook would still return success. Every check built on those two results would pass.

The deadline test has a related gap. Its deletion stub is a lambda that returns `Error()` and records nothing. After the creation of D: runs into its deadline, the comment says that the copy of C: is gone, but the only check behind it is `h.shadows().empty()`. A hold that cleared its list without calling the deletion would satisfy that check and leave a real copy behind.

The same test can also hang. `canceller` loops until `started` is true, and only the creation sets it. If `Add` returned before calling the creation, `ASSERT_TRUE(s)` would leave the test, and the destructor of the `std::jthread` would wait for a loop that never ends. A plain regression would then show up as a stuck test process instead of a failure with a message.

There is a quieter timing problem as well. Nothing confirms that the cancel arrives within the 600 ms of the creation. If the second thread were scheduled late, the creation would finish undisturbed, and the test would pass without having exercised cancellation.

I could pass a stop token to the thread, which would cure the hang but not the timing. It is simpler to let the creation cancel the run itself before it sleeps. At that point `Add` is past its check at the start, so the case is still a cancellation during the creation, and the order is fixed. If the run's cancellation reached the context passed in, `Sleep` would return an error at once. If it does not, the full 600 ms pass and the copy is returned. The thread, the atomic flag and their two includes then have no use. The creation of D: calls the same cancel function again, which is harmless because only the first call counts.

For the contexts I want one helper, `ExpectFreshContext`, that both stubs call. It checks that the context is not done, that it has a deadline, and that this deadline is at most the given limit away. With the default limits, a deletion that was mistakenly given the creation's five minutes would be caught too, since its deadline would lie beyond two minutes from now. Putting the check in the stubs means that the tests which use them gain it without repeating it.

I considered letting the stubs return `ctx.Err()` for a done context, as a real operation might. For creations that would weaken `DoneContextCallsNothing`: a hold that did call the creation with a cancelled context would get "context canceled" back, and `created` would stay empty, just as the test expects. A direct expectation in the stub reports the fault where it happens and leaves what the stubs return untouched.

The position of the check in the creation stub matters. A test may cancel the run from inside `fail_create`, so the context has to be examined after the hook has answered but before a refusal is returned. If it were examined first, a run cancelled by the hook would not show in the context yet. In the deletion stub the order does not matter in the same way, because no test cancels from `fail_delete`.

With that in place, cleanup after cancellation needs cases of its own. In the first, C: succeeds, then the hook for D: cancels the run and returns `ErrVolumeInUse`. I expect "{1}" in `deleted`, an empty hold and a ledger file containing "[]". Under the present stubs, the same scenario with the cancelled context passed to the deletion would give exactly those values too. With the checked stubs it fails, and the message names the deletion of {1}. I do not pin the error text for D: here, because the case is about the cleanup.

The second case takes C: and D:, cancels the run and then calls `Release`. That function takes no context, but a hold that kept one from `Add` could still get this wrong. Both copies have to be deleted in order, no errors may come back, and the ledger file has to read "[]".

The third case cancels during a creation whose copy cannot be recorded, because a folder occupies the ledger's path. This copy depends most on its deletion, since the ledger file cannot list it for a later cleanup. The error should still begin by saying that the copy could not be recorded and so was deleted.

In the existing test for unrecordable copies, the capture handler collects the log of both `Add` calls, but it is only searched after the second. A hold that logged the warning for "{1}", which was deleted successfully, and logged nothing for "{2}" would pass. I search for the text once after the successful deletion, where it must be absent, and again after the failed one, where it must be present. I also expect `deleted` to be "{1}" followed by "{2}", so the warning follows a real attempt at the second copy.

These expectations rest on what the hold declares: fresh contexts for both operations, `CreateTimeout` and `DeleteTimeout` as their deadlines, and release of everything held when a creation fails. It still has to be checked that each deletion path in the implementation follows this, but a failure there would be a genuine finding. The deadline comparison uses `Now()`, the process clock, and assumes that contexts measure their timeouts with it too, which is probably so. The existing expectations about results, ledger contents and messages all stay.

@@ -8,9 +8,8 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
-#include <thread>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +22,16 @@
 
 using namespace std::chrono_literals;
 
-// Stub creation and deletion that record what they were asked.
+// Checks the context of one creation or deletion. The hold promises each of them a fresh one: the
+// end of the run does not reach it, and its deadline is at most limit away.
+void ExpectFreshContext(const Context& ctx, Duration limit, const std::string& call) {
+  EXPECT_FALSE(ctx.Done()) << call << ": " << ctx.Err().Message();
+  const std::optional<Clock::time_point> deadline = ctx.Deadline();
+  ASSERT_TRUE(deadline.has_value()) << call << " has no deadline";
+  EXPECT_LE(*deadline, Now() + limit) << call;
+}
+
+// Stub creation and deletion that record what they were asked and check the context they get.
 struct Stubs {
   // Holds the volumes of successful creations only, since a refused one returns before it is
   // added.
@@ -36,8 +44,11 @@
   // The returned function captures this, so the Stubs object has to outlive the Hold that calls
   // it. The tests declare it first for that reason.
   CreateFunc Create() {
-    return [this](const Context&, std::string_view volume) -> Result<Shadow> {
-      if (Error e = fail_create(std::string(volume))) return Fail(e);
+    return [this](const Context& ctx, std::string_view volume) -> Result<Shadow> {
+      Error refused = fail_create(std::string(volume));
+      // Checked after the hook, because a test may cancel the run from there.
+      ExpectFreshContext(ctx, CreateTimeout, "creation of " + std::string(volume));
+      if (refused) return Fail(refused);
       created.emplace_back(volume);
       // Ids count up with the creations: the first copy is "{1}" with device "\\?\dev1", the
       // second "{2}". Volume and Created are left unset, so Add has to fill them in.
@@ -45,7 +56,8 @@
     };
   }
   DeleteFunc Delete() {
-    return [this](const Context&, const Shadow& s) {
+    return [this](const Context& ctx, const Shadow& s) {
+      ExpectFreshContext(ctx, DeleteTimeout, "deletion of " + s.ID);
       // Recorded before the hook answers, so failed attempts show up in deleted too.
       deleted.push_back(s.ID);
       return fail_delete(s);
@@ -71,23 +83,19 @@
 }
 
 TEST(Hold, CreationOutlivesTheRunButNotItsOwnDeadline) {
-  std::atomic<bool> started{false};
-  CreateFunc slow = [&](const Context& ctx, std::string_view) -> Result<Shadow> {
-    started = true;
+  Stubs stubs;  // only its deletion is used here
+  auto [run, cancel] = WithCancel(Context::Background());
+  CreateFunc slow = [cancel](const Context& ctx, std::string_view) -> Result<Shadow> {
+    // Cancels the run once the creation has begun. An earlier cancel would be caught by Add's
+    // check at the start and would test something else.
+    cancel({});
     // Sleeps on the context the hold passes in, not on the run's own. If cancelling the run
     // reached it, the 600 ms would be cut short and the creation would fail.
     if (Error e = Sleep(ctx, 600ms)) return Fail(e);
     return Shadow{.ID = "{1}", .Device = "\\\\?\\d"};
   };
-  Hold h = NewHold(slow, [](const Context&, const Shadow&) { return Error(); }, nullptr, Logger());
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  // Waits until the creation has begun before cancelling. An earlier cancel would be caught by
-  // Add's check at the start and would test something else.
-  std::jthread canceller([&, cancel] {
-    while (!started) std::this_thread::sleep_for(1ms);
-    cancel({});
-  });
-  Result<Shadow> s = h.Add(ctx, "C:");
+  Hold h = NewHold(slow, stubs.Delete(), nullptr, Logger());
+  Result<Shadow> s = h.Add(run, "C:");
   ASSERT_TRUE(s) << s.error().Message();
   EXPECT_EQ(s->Volume, "C:");
   EXPECT_NE(s->Created, Clock::time_point{});
@@ -101,6 +109,8 @@
   ASSERT_FALSE(late);
   EXPECT_TRUE(Is(late.error(), ErrDeadlineExceeded)) << late.error().Message();
   // The copy of C: is gone as well, because the failed creation of D: released everything held.
+  // An empty hold alone would not show that the copy was deleted and not just forgotten.
+  EXPECT_EQ(stubs.deleted, std::vector<std::string>{"{1}"});
   EXPECT_TRUE(h.shadows().empty());
 }
 
@@ -124,6 +134,41 @@
   EXPECT_EQ(ReadFile(ledger->path()).value(), "[]");
 }
 
+// The run is cancelled while D: is being refused. The cleanup must not notice: the copy of C: is
+// deleted under a context of its own and struck from the ledger.
+TEST(Hold, FailedSecondVolumeGivesBackTheFirstAfterCancellation) {
+  Stubs stubs;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  stubs.fail_create = [cancel](const std::string& v) -> Error {
+    if (v != "D:") return {};
+    cancel({});
+    return ErrVolumeInUse;
+  };
+  testsupport::TempDir dir;
+  auto ledger = OpenLedger(dir.path() + "/vss-held.json", Logger());
+  Hold h = NewHold(stubs.Create(), stubs.Delete(), ledger, Logger());
+  ASSERT_TRUE(h.Add(ctx, "C:"));
+  ASSERT_FALSE(h.Add(ctx, "D:"));
+  ASSERT_TRUE(ctx.Done());
+  EXPECT_EQ(stubs.deleted, std::vector<std::string>{"{1}"});
+  EXPECT_TRUE(h.shadows().empty());
+  EXPECT_EQ(ReadFile(ledger->path()).value(), "[]");
+}
+
+// The usual end of a cancelled run: its copies were taken before the cancel and go afterwards.
+TEST(Hold, ReleaseDeletesTheCopiesOfACancelledRun) {
+  Stubs stubs;
+  testsupport::TempDir dir;
+  auto ledger = OpenLedger(dir.path() + "/vss-held.json", Logger());
+  Hold h = NewHold(stubs.Create(), stubs.Delete(), ledger, Logger());
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  for (const char* v : {"C:", "D:"}) ASSERT_TRUE(h.Add(ctx, v));
+  cancel({});
+  EXPECT_TRUE(h.Release().empty());
+  EXPECT_EQ(stubs.deleted, (std::vector<std::string>{"{1}", "{2}"}));
+  EXPECT_EQ(ReadFile(ledger->path()).value(), "[]");
+}
+
 TEST(Hold, UnrecordableCopyIsDeletedAtOnce) {
   Stubs stubs;
   testsupport::TempDir dir;
@@ -140,12 +185,37 @@
   EXPECT_EQ(stubs.deleted, std::vector<std::string>{"{1}"});
   EXPECT_TRUE(h.shadows().empty());
 
+  // The warning is for a copy that remains, so the deleted one must not have raised it.
+  const std::string warning = "a snapshot could not be recorded and could not be deleted either";
+  EXPECT_EQ(capture->Text().find(warning), std::string::npos);
+
   // Now the deletion fails too. The caller still gets an error, and the warning in the log is what
   // tells of the copy that remains.
   stubs.fail_delete = [](const Shadow&) { return Error::New("busy"); };
   ASSERT_FALSE(h.Add(Context::Background(), "C:"));
-  EXPECT_NE(capture->Text().find("a snapshot could not be recorded and could not be deleted either"),
-            std::string::npos);
+  EXPECT_EQ(stubs.deleted, (std::vector<std::string>{"{1}", "{2}"}));
+  EXPECT_NE(capture->Text().find(warning), std::string::npos);
+}
+
+// The run is cancelled during the creation, and then the copy cannot be recorded. Its deletion
+// must not see the cancellation, or the copy would remain without a ledger file that lists it.
+TEST(Hold, UnrecordableCopyIsDeletedAfterCancellation) {
+  Stubs stubs;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  stubs.fail_create = [cancel](const std::string&) {
+    cancel({});
+    return Error();
+  };
+  testsupport::TempDir dir;
+  std::filesystem::create_directory(dir.path() + "/vss-held.json");  // no file can go there
+  auto ledger = OpenLedger(dir.path() + "/vss-held.json", Logger());
+  Hold h = NewHold(stubs.Create(), stubs.Delete(), ledger, Logger());
+  Result<Shadow> s = h.Add(ctx, "C:");
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Message().starts_with("could not record the snapshot of C:, so it was deleted"))
+      << s.error().Message();
+  EXPECT_EQ(stubs.deleted, std::vector<std::string>{"{1}"});
+  EXPECT_TRUE(h.shadows().empty());
 }
 
 // One release meets three outcomes: "{1}" is already gone, "{2}" is busy and "{3}" is deleted. The
